The display-name tests mostly check plain strings. They should also follow names through a model: capitalisation from the stored kind, quoted names with quotes kept, removed or forced by `display_name_quoting`, and typed names that are scanned, stored, found again and shown as typed. Bad-index reports need a case where the user answers yes. Labels should prove that the stored units entry reaches the printer, also with a prefix. The reserve before a scanned name should be verified after it is written. Display hooks that a test sets must not leak into later tests, even when a test stops early.

The `DisplayTest` fixture is today only an alias for `ModelDbTest`. The shared `TearDown` resets `display_capitalize_by_kind`, `display_underscore_names` and `varformat_reports_off`, but it does not touch `label_units_text`, `display_marked_name` or `display_name_quoting`. Each test that changes one of those three has to clean up by hand.

The tests that change hooks do this in two different ways. The marked-name check ends by setting `display_marked_name` to `nullptr`, whatever was there before. The label test saves the printer in `installed` and puts it back on its last line, with a comment explaining that this is safe because the checks above it are `EXPECT`. That holds only until somebody adds an `ASSERT` there, and the marked-name test already contains an `ASSERT_EQ` on `asked.size()`. Cleanup that depends on which macro is used is fragile.

I make `DisplayTest` a real class derived from `ModelDbTest`. Its members capture the three values when the fixture object is constructed, `SetUp` clears them, and `TearDown` restores them before it calls the base version. GoogleTest calls `TearDown` after a fatal failure too, so an early exit no longer leaks a hook. A small scope guard inside each test would also work, but every new test would have to remember it. Adding the resets to the shared fixture would need a change to another file and would affect tests that have nothing to do with display.

Restoring the captured value, rather than always writing null, matters for the printer. The comment in the label test says that an engine started by an earlier test may have installed its own, and a later test may depend on it. Since `SetUp` clears the hook, the "no units printer" check still starts from an empty hook without setting it itself.

The second weakness is that capitalisation is checked through `decorate_variable_name`, which receives the kind as an argument. A real caller uses `variable_display_name`, which has to take the kind from the record. I insert one name, "Growth rate", and change `var_kind_of` between checks. A level should show "Growth Rate", while an auxiliary or a game variable should show "growth rate". These expectations match the rules already pinned for plain text: a level raises each word, and "Growth Rate" as an auxiliary becomes all lower case.

I deliberately leave constants and data out of that model test. Their capitalisation depends on the shape of the name in a way that I do not want to extrapolate to a new string. The new test also checks `var_name` afterwards, because the display form must not change the stored one. It then switches the setting off and expects the name as written.

Quoted names need the same treatment. With `"odd-name"` stored in its quotes, `NAME_QUOTES_KEEP` shows the quotes and `NAME_QUOTES_REMOVE` shows odd-name. The header says that `display_name_quoting` overrides the quote mode, so with it set to 1 both removing modes must show the quotes. I check this through `variable_display_name` rather than `decorate_variable_name`, because the path through the model must respect the setting wherever the override is applied.

For bad indices, the present test answers 0. Index 3 raises the question, index 0 stays silent, and `asked` holds one entry, "Varformat error 3 - show again?". I add a check that `varformat_reports_off` is then true, since the header describes it as set once the user answers No. The opposite answer gets its own test: with a responder returning 1, indices 0 and 1000000 both show "error" and both ask, so `asked` holds two entries and the flag stays false. The large index also covers the "beyond the block" half of the header's contract, which neither 3 nor 0 does.

The label test stores 7 in `VR_UNITS`, but its printer ignores both arguments, and the comment even calls the value arbitrary. If the label code passed 0 or some other word to the printer, the text would still be "x rate (Widget/Month)" and the test would pass. The new printer returns "Widget/Month" only for entry 7 and "Person" for anything else. A wrong argument would therefore give "x rate (Person)" on the first check and fail.

To show that the printer really follows the record, the test then stores 9 and expects "x rate (Person)", and finally stores 0 and expects the bare "x rate". I also combine units with `LABEL_PREFIX_FOR_NAME`. The two mode constants are documented as bits, so the prefix alone gives "prefix (Widget/Month)", and together with `LABEL_NO_PARENTHESES` it gives "prefix Widget/Month".

For `scan_variable_name`, the table pins the quoted result but does not take the quotes off again. I add direct checks that removing the quotes gives back the typed text for `a-b_c`, `say "hi"` and `a[b, c`. Take `a-b_c`: scanning gives `"a-b\_c"`, with the underscore escaped, and `NAME_QUOTES_REMOVE` undoes the escape and shows `a-b_c`. I leave text with backslashes out of these checks, because how the display treats a backslash before an ordinary letter still has to be settled before a test should fix it.

The table itself gains three rows around `"odd-name"`. Text with blanks before it and text with blanks after it must both lose them and still be quoted, and an already quoted `"1st"` must come back unchanged, because its inside is not a plain name. The first of these rows combines two rules, dropping leading blanks and adding quotes, that the table otherwise shows one at a time.

The full round trip belongs in a test of its own at the end: scan a typed name, insert the result, look it up by scanning the same text again, and show it in both quote modes. For "1st" the stored form is `"1st"`, the lookup must return the index that the insertion gave, and the name with its quotes removed must be 1st again. I stop with `ASSERT` if the scan returns null or the index is not positive, so that neither is passed on. The name `a-b_c` stays out of this test, because the symbol table treats underscores as blanks and that probably interacts with the escape.

The negative-reserve check has a small hole as well. It copies "abc " into the four bytes before `before`, but never looks at the result. Reading from `before - 4` must give "abc name", which proves both that the reserve is adjacent to the name and that the name survived. For the positive reserve, `after` is already compared with "name", so I add nothing there.

@@ -1,5 +1,5 @@
 // Display names: capitalisation by kind, quotes, underscores, bad indices,
-// labels, and quoting names so that they read back.
+// labels, and quoting names so that they read back, as plain text and from a model.
 #include <cstring>
 #include <string>
 
@@ -7,7 +7,28 @@
 
 namespace {
 
-using DisplayTest = ModelDbTest;
+// The shared fixture leaves these hooks and this setting alone. Each test starts with them cleared,
+// and what an engine started by an earlier test had put there comes back even if the test stops early.
+class DisplayTest : public ModelDbTest {
+ protected:
+  void SetUp() override {
+    label_units_text = nullptr;
+    display_marked_name = nullptr;
+    display_name_quoting = 0;
+    ModelDbTest::SetUp();
+  }
+  void TearDown() override {
+    label_units_text = installed_units_text;
+    display_marked_name = installed_marked_name;
+    display_name_quoting = installed_name_quoting;
+    ModelDbTest::TearDown();
+  }
+
+ private:
+  decltype(label_units_text) installed_units_text = label_units_text;
+  decltype(display_marked_name) installed_marked_name = display_marked_name;
+  int32_t installed_name_quoting = display_name_quoting;
+};
 
 // Checks the text shown for a stored name and the reverse step, where typed text becomes a name
 // that can be read back. Tests set a display setting or hook first, then call the function and
@@ -48,6 +69,21 @@
   }
 }
 
+TEST_F(DisplayTest, CapitalisationTakesTheKindFromTheRecord) {
+  model = model_create("m", 0);
+  int32_t x = symtab_insert(model, "Growth rate");
+  display_capitalize_by_kind = 1;
+  var_kind_of(model, x) = KIND_LEVEL;
+  EXPECT_STREQ(variable_display_name(model, x, 0), "Growth Rate");
+  var_kind_of(model, x) = KIND_AUXILIARY;
+  EXPECT_STREQ(variable_display_name(model, x, 0), "growth rate");
+  var_kind_of(model, x) = KIND_GAME;
+  EXPECT_STREQ(variable_display_name(model, x, 0), "growth rate");
+  EXPECT_STREQ(var_name(model, x), "Growth rate") << "the stored name keeps its letters";
+  display_capitalize_by_kind = 0;
+  EXPECT_STREQ(variable_display_name(model, x, 0), "Growth rate");
+}
+
 TEST_F(DisplayTest, QuotesMarksUnderscoresAndBrackets) {
   struct quote_case {
     const char* name;
@@ -93,11 +129,39 @@
   EXPECT_STREQ(variable_display_name(model, 0, 0), "error");
   ASSERT_EQ(asked.size(), 1u) << "a no stops further reports";
   EXPECT_EQ(asked[0], "Varformat error 3 - show again?");
+  EXPECT_TRUE(varformat_reports_off);
 
   // Text from this hook is returned as it is, even with capitalisation by kind switched on.
   display_marked_name = [](int32_t entry) -> const char* { return entry == 7 ? "marked" : nullptr; };
   EXPECT_STREQ(variable_display_name(model, 7, 0), "marked");
   display_marked_name = nullptr;
+  EXPECT_STREQ(variable_display_name(model, symtab_lookup(model, "Time"), 0), "Time") << "an index again";
+}
+
+TEST_F(DisplayTest, BadIndexReportsGoOnAfterAYes) {
+  model = model_create("m", 0);
+  std::vector<std::string> asked;
+  question_responder = [&](const std::string& q) {
+    asked.push_back(q);
+    return 1;
+  };
+  // The second index lies far beyond the block of a new model.
+  EXPECT_STREQ(variable_display_name(model, 0, 0), "error");
+  EXPECT_STREQ(variable_display_name(model, 1000000, 0), "error");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "Varformat error 0 - show again?");
+  EXPECT_EQ(asked[1], "Varformat error 1000000 - show again?");
+  EXPECT_FALSE(varformat_reports_off);
+}
+
+TEST_F(DisplayTest, NameQuotingOverridesTheQuoteMode) {
+  model = model_create("m", 0);
+  int32_t x = symtab_insert(model, "\"odd-name\"");
+  EXPECT_STREQ(variable_display_name(model, x, NAME_QUOTES_KEEP), "\"odd-name\"");
+  EXPECT_STREQ(variable_display_name(model, x, NAME_QUOTES_REMOVE), "odd-name");
+  display_name_quoting = 1;
+  EXPECT_STREQ(variable_display_name(model, x, NAME_QUOTES_REMOVE), "\"odd-name\"");
+  EXPECT_STREQ(variable_display_name(model, x, NAME_QUOTES_REMOVE_MARKS), "\"odd-name\"");
 }
 
 TEST_F(DisplayTest, LabelsWithUnits) {
@@ -107,19 +171,20 @@
   // The flag puts the prefix in place of the name, not in front of it; without the flag the prefix
   // is ignored.
   EXPECT_STREQ(variable_label_with_text(model, "prefix", x, LABEL_PREFIX_FOR_NAME), "prefix");
-  // A nonzero units word makes the label ask for units text. The value itself is arbitrary,
-  // because the printer set below ignores its arguments.
+  // A nonzero units word makes the label ask for units text. The printer set below tells entry 7
+  // from any other, so a label that passed on the wrong word would show it.
   var_record(model, x)[VR_UNITS] = 7;
-  // An engine started by an earlier test may have put its printer in.
-  auto* const installed = label_units_text;
-  label_units_text = nullptr;
   EXPECT_STREQ(variable_label_with_text(model, nullptr, x, 0), "x rate") << "no units printer";
-  label_units_text = [](model_db, uint32_t) -> const char* { return "Widget/Month"; };
+  label_units_text = [](model_db, uint32_t units) -> const char* { return units == 7 ? "Widget/Month" : "Person"; };
   EXPECT_STREQ(variable_label_with_text(model, nullptr, x, 0), "x rate (Widget/Month)");
   EXPECT_STREQ(variable_label_with_text(model, nullptr, x, LABEL_NO_PARENTHESES), "x rate Widget/Month");
-  // The checks above are EXPECT, which does not leave the test, so the printer is put back even
-  // after a mismatch.
-  label_units_text = installed;
+  EXPECT_STREQ(variable_label_with_text(model, "prefix", x, LABEL_PREFIX_FOR_NAME), "prefix (Widget/Month)");
+  EXPECT_STREQ(variable_label_with_text(model, "prefix", x, LABEL_PREFIX_FOR_NAME | LABEL_NO_PARENTHESES),
+               "prefix Widget/Month");
+  var_record(model, x)[VR_UNITS] = 9;
+  EXPECT_STREQ(variable_label_with_text(model, nullptr, x, 0), "x rate (Person)");
+  var_record(model, x)[VR_UNITS] = 0;
+  EXPECT_STREQ(variable_label_with_text(model, nullptr, x, 0), "x rate") << "no units";
 }
 
 TEST_F(DisplayTest, ScanVariableNameQuotesWhatWouldNotReadBack) {
@@ -140,6 +205,9 @@
       {"a[b, c", true, "\"a[b, c\""},
       {"\"plain name\"", false, "plain name"},
       {"\"odd-name\"", false, "\"odd-name\""},
+      {"   odd-name", false, "\"odd-name\""},
+      {"odd-name  ", false, "\"odd-name\""},
+      {"\"1st\"", false, "\"1st\""},
       {"\"odd\"name\"", false, "\"\\\"odd\\\"name\\\"\""},
       {"say \"hi\"  ", false, "\"say \\\"hi\\\"\""},
       {"1st", false, "\"1st\""},
@@ -157,6 +225,9 @@
     ASSERT_NE(result, nullptr) << c.text;
     EXPECT_STREQ(result, c.result) << c.text;
   }
+  // Taking the quotes off again shows the text as typed, the escaped characters included.
+  for (const char* typed : {"a-b_c", "say \"hi\"", "a[b, c"})
+    EXPECT_STREQ(decorate_variable_name(scan_variable_name(typed, 0, false), -1, false, NAME_QUOTES_REMOVE), typed);
 
   display_underscore_names = 1;
   // The leading underscores vanish like leading blanks and the inner one needs no escape, whereas
@@ -165,6 +236,7 @@
 
   char* before = scan_variable_name("name", -4, false);
   std::memcpy(before - 4, "abc ", 4);  // the reserve before the result is ours to write
+  EXPECT_STREQ(before - 4, "abc name");
   char* after = scan_variable_name("name", 8, false);
   // A positive reserve lies after the terminator: "name" fills bytes 0 to 3, the terminator is
   // byte 4, and the seven digits with their own terminator take exactly the 8 bytes from 5 on.
@@ -172,4 +244,26 @@
   EXPECT_STREQ(after, "name");
 }
 
+TEST_F(DisplayTest, ScannedNamesReadBackFromAModel) {
+  model = model_create("m", 0);
+  struct stored_case {
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {"stock level", "stock level"},
+      {"odd-name", "\"odd-name\""},
+      {"1st", "\"1st\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+  };
+  for (const auto& c : cases) {
+    char* scanned = scan_variable_name(c.typed, 0, false);
+    ASSERT_NE(scanned, nullptr) << c.typed;
+    int32_t index = symtab_insert(model, scanned);
+    ASSERT_GT(index, 0) << c.typed;
+    EXPECT_EQ(symtab_lookup(model, scan_variable_name(c.typed, 0, false)), index) << c.typed;
+    EXPECT_STREQ(variable_display_name(model, index, NAME_QUOTES_KEEP), c.stored);
+    EXPECT_STREQ(variable_display_name(model, index, NAME_QUOTES_REMOVE), c.typed);
+  }
+}
+
 }  // namespace
